The purge callback in the wrapper life tests is handed the wrapper that reaches its end, but it ignores it and only counts calls. A purge that reported the wrong wrapper would still pass. The tests also never purge a wrapper whose drops leave references over, so nothing shows that its end-of-life work waits. Please have the tests check which wrapper and message the callback was given, including for a held wrapper, for a retry after a failed message drop and for two wrappers purged in turn. Also cover purges with references left, with and without a hold.

The fixture installs its own purge callback through fu_global.gwrap_purge_cb. That callback has the signature purge_cb(fu_gwrap_t *), with the parameter left unnamed. It increments calls and takes a snapshot of the global context, but it does nothing with the wrapper it receives. A test can therefore say how often the callback ran and what the global context looked like, but not whose end of life was reported.

That matters because the callback is where an application tidies up whatever it attached to a particular wrapper. If purge passed the wrong record, or a null pointer, the count would still be right. In the held-wrapper test, calls is 1 after the first purge and the present checks accept that, whichever pointer arrived.

The second gap is the state between nothing happening and everything ending. The header describes fu_pavo_wrap_purge as applying the counted drops, and says that it may free the wrapper. The word "may" depends on how many references are left. An implementation that ended the wrapper as soon as any drop was pending would go unnoticed by a test whose drops use up all the references.

For the first gap I let the callback record two things: the pointer it was given, in seen_wrap, and the id of the message in that wrapper, in seen_msg_id. The pointer is the direct answer while the record still exists. Once a purge has freed the record, the pointer is a poor thing to compare, and the kolt stand-in may hand a freed block out again. Its address could then belong to a later wrapper.

The message id has neither problem. The stand-in gives each injected message a new unique id by default, and a test can copy the handle before the purge. So I compare seen_wrap where the record is held, and rely on seen_msg_id where the purge frees it. I read the field from the handle directly, which is meant for copying by value and needs no live message.

Both values need a starting point that cannot pass for a real result, which is the idea SetUp already follows for seen_flags and seen_pending. A null pointer and an id of 0 serve here, because the stand-in replaces a zero id with a new one. They are static like the other snapshots, so SetUp has to set them again for each test. I also make the callback tolerate a null wrapper, so that such a fault shows up as a failed expectation instead of a crash of the whole test binary.

I considered recording more, such as the reference count at the time of the call or whether the message is still live then. Both depend on the order of steps inside purge. I believe the callback probably comes before the message drop, but the checks around it do not settle that, and a test should not turn my guess into a requirement. Identity is what the callback's parameter promises, so that is what I pin down.

For the partial case, take a wrapper with 3 references and one pending drop. Purge should leave references at 2 and pending_drops at 0, return FU_OK and leave calls at 0. The message stays live and the done flag stays clear. Two further drops then bring 2 references to 0, and the next purge must run the callback once with this wrapper's message and release that message. The present fixture could already count those calls, but no recorded id could tie the final one to the message.

Holds add a variation worth its own case. A hold keeps the record after its references are gone, so it is easy to confuse giving up the hold with ending the wrapper. With 2 references, one hold and one drop, the first purge leaves 1 reference. When the hold is then set to 0 and purge is called again, nothing is pending and one reference remains, so the record must stay, with its message live and calls still 0. Only the last drop may end it.

Two wrappers alive together give the identity check its real value. I drop both and purge the second one first, so an implementation that reported the oldest wrapper would be caught. After that purge seen_wrap must be the second wrapper, while the first still has references at 1 and pending_drops at 1 and keeps its message. Purging the first wrapper then has to move seen_wrap to it. Both are held meanwhile, so the pointers can be compared safely and cannot coincide through reuse.

The failed message drop deserves a sharper check as well. The present test injects EIO, expects the purge to return it, and later expects calls to be 2. It does not show that both calls concerned the same wrapper. I check the pointer and the id after the failing purge, then set both recorded values back, so that the second call has to fill in the id again. Without that reset, a stale value from the first call would satisfy the later comparison.

In the same place, pavo_ctl_was_dropped tells a successful release from an attempted one. It should give 0 after the injected failure and 1 after the retry. This fits the existing expectation that the message is no longer live at the end, and adds that the failed attempt did not count as a release. After the retry I compare only the id, since the wrapper has been freed by then.

In the held-wrapper test one extra expectation is enough: seen_wrap equals w right after the first purge. The record is guaranteed to be there, because the test reads its done flag at the same point. The existing expectations on calls then make sure that no later purge reports it again.

Each new case has to bring its wrappers to a real end, so that no tracked block or live message is left for the environment's clean-up. That is why the cases finish by dropping the remaining references or giving up the holds. The count of live wrapper blocks is checked at 0 afterwards, which also pins down that the delayed end of life really frees the record. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
         // cannot pass for one that saw an empty context.
         seen_flags = 0xffffffffu;
         seen_pending = true;
+        // No wrapper and no message id: a received message always has an id other than 0.
+        seen_wrap = nullptr;
+        seen_msg_id = 0;
         ask_write = false;
         queue_in_cb = false;
         fu_global.gwrap_purge_cb = &Gwrap::purge_cb;
@@ -56,9 +59,13 @@
 
     // Purge reaches this through fu_global.gwrap_purge_cb. It takes its snapshot of the global
     // context before it queues or flags anything; otherwise it would see its own changes.
-    static u32 purge_cb(fu_gwrap_t *)
+    static u32 purge_cb(fu_gwrap_t *w)
     {
         calls++;
+        // The id is kept beside the pointer because most purges free the record, and its address
+        // may then be given to another wrapper.
+        seen_wrap = w;
+        seen_msg_id = w ? w->msg.msg_id : 0;
         fu_fsm_context_t *g = &fu_global.global_ctx;
         seen_flags = g->out_flags;
         seen_pending = g->kesk_runtime_list.data_list || g->kesk_config_list.data_list || g->kesk_list_ht.size;
@@ -80,6 +87,10 @@
     static inline u32 calls;
     static inline u32 seen_flags;
     static inline bool seen_pending;
+    // The wrapper of the latest call, and the id of the message in it. Compare the pointer only
+    // while the wrapper is held.
+    static inline fu_gwrap_t *seen_wrap;
+    static inline u32 seen_msg_id;
     static inline bool ask_write;
     static inline bool queue_in_cb;
 };
@@ -273,6 +284,96 @@
     fu_pavo_wrap_purge(w);
 }
 
+TEST_F(Gwrap, PurgeWithReferencesLeftOnlyLowersTheCount)
+{
+    fu_gwrap_t *w = pavo_wrapper(3);
+    pavo_msg_t msg = w->msg;
+    fu_pavo_wrap_drop(w);
+    EXPECT_EQ(fu_pavo_wrap_purge(w), FU_OK);
+    // The drop has moved from the pending count into the references, so the live count is the same
+    // before and after the purge.
+    EXPECT_EQ(w->references, 2u);
+    EXPECT_EQ(w->pending_drops, 0u);
+    EXPECT_EQ(fu_pavo_wrap_get_num_reference(w), 2u);
+    // None of the end-of-life work is done while references are left.
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(seen_wrap, nullptr);
+    EXPECT_EQ(fu_pavo_wrap_is_drop_done(w), 0u);
+    EXPECT_EQ(pavo_ctl_drop_count(), 0u);
+    EXPECT_EQ(pavo_ctl_msg_is_live(&msg), 1);
+
+    // The two references that are left go in a second round, and that one ends the wrapper.
+    fu_pavo_wrap_drop(w);
+    fu_pavo_wrap_drop(w);
+    EXPECT_EQ(fu_pavo_wrap_purge(w), FU_OK);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(seen_msg_id, msg.msg_id);
+    EXPECT_EQ(pavo_ctl_msg_is_live(&msg), 0);
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_gwrap_t), 0u);
+}
+
+TEST_F(Gwrap, GivingUpTheHoldDoesNotEndAWrapperStillReferenced)
+{
+    fu_gwrap_t *w = pavo_wrapper(2);
+    pavo_msg_t msg = w->msg;
+    w->holds = 1;
+    fu_pavo_wrap_drop(w);
+    EXPECT_EQ(fu_pavo_wrap_purge(w), FU_OK);
+    EXPECT_EQ(w->references, 1u);
+    // Without the hold the remaining reference alone has to keep the record and its message.
+    w->holds = 0;
+    EXPECT_EQ(fu_pavo_wrap_purge(w), FU_OK);
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_gwrap_t), 1u);
+    EXPECT_EQ(w->references, 1u);
+    EXPECT_EQ(fu_pavo_wrap_is_drop_done(w), 0u);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(pavo_ctl_msg_is_live(&msg), 1);
+
+    fu_pavo_wrap_drop(w);
+    EXPECT_EQ(fu_pavo_wrap_purge(w), FU_OK);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(seen_msg_id, msg.msg_id);
+    EXPECT_EQ(pavo_ctl_msg_is_live(&msg), 0);
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_gwrap_t), 0u);
+}
+
+TEST_F(Gwrap, PurgeReportsAndEndsItsOwnWrapperOnly)
+{
+    fu_gwrap_t *a = pavo_wrapper(1);
+    fu_gwrap_t *b = pavo_wrapper(1);
+    pavo_msg_t msg_a = a->msg;
+    pavo_msg_t msg_b = b->msg;
+    // Both are held, so the pointers stay valid and distinct for the comparisons.
+    a->holds = 1;
+    b->holds = 1;
+    fu_pavo_wrap_drop(a);
+    fu_pavo_wrap_drop(b);
+
+    // The younger one goes first, although the older one is just as ready to end.
+    EXPECT_EQ(fu_pavo_wrap_purge(b), FU_OK);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(seen_wrap, b);
+    EXPECT_EQ(seen_msg_id, msg_b.msg_id);
+    EXPECT_EQ(pavo_ctl_msg_is_live(&msg_b), 0);
+    EXPECT_EQ(a->references, 1u);
+    EXPECT_EQ(a->pending_drops, 1u);
+    EXPECT_EQ(fu_pavo_wrap_is_drop_done(a), 0u);
+    EXPECT_EQ(pavo_ctl_msg_is_live(&msg_a), 1);
+
+    EXPECT_EQ(fu_pavo_wrap_purge(a), FU_OK);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(seen_wrap, a);
+    EXPECT_EQ(seen_msg_id, msg_a.msg_id);
+    EXPECT_EQ(pavo_ctl_msg_is_live(&msg_a), 0);
+
+    a->holds = 0;
+    b->holds = 0;
+    fu_pavo_wrap_purge(a);
+    fu_pavo_wrap_purge(b);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_gwrap_t), 0u);
+}
+
 TEST_F(Gwrap, SeveralDropsAreAppliedInOnePurge)
 {
     fu_gwrap_t *w = pavo_wrapper(3);
@@ -296,6 +397,7 @@
     fu_pavo_wrap_drop(w);
     EXPECT_EQ(fu_pavo_wrap_purge(w), FU_OK);
     EXPECT_EQ(fu_pavo_wrap_is_drop_done(w), FU_GWRAP_FLAG_DROP_DONE);  // 8, not 1
+    EXPECT_EQ(seen_wrap, w);
     EXPECT_EQ(calls, 1u);
     EXPECT_EQ(fu_pavo_wrap_purge(w), FU_OK);  // still held: nothing again
     EXPECT_EQ(calls, 1u);
@@ -342,6 +444,13 @@
     fu_pavo_wrap_drop(w);
     durno_ctl_fail_next("durno_drop", -1, EIO);
     EXPECT_EQ(fu_pavo_wrap_purge(w), (u32)EIO);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(seen_wrap, w);
+    EXPECT_EQ(seen_msg_id, msg.msg_id);
+    EXPECT_EQ(pavo_ctl_was_dropped(msg.msg_id), 0);
+    // Forgotten here, so that the second call has to report the wrapper anew.
+    seen_wrap = nullptr;
+    seen_msg_id = 0;
     // The drops were already applied when the message drop failed, so both counts are 0 while the
     // done flag stays clear.
     EXPECT_EQ(w->references, 0u);
@@ -352,6 +461,8 @@
     // over. A purge callback must therefore cope with a second call for the same wrapper.
     EXPECT_EQ(fu_pavo_wrap_purge(w), FU_OK);  // the whole end-of-life work again
     EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(seen_msg_id, msg.msg_id);  // the record is freed, so only the id is compared
+    EXPECT_EQ(pavo_ctl_was_dropped(msg.msg_id), 1);
     EXPECT_EQ(pavo_ctl_msg_is_live(&msg), 0);
     EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_gwrap_t), 0u);
 }
